The provenance tests check that a failed rev-parse makes both git answers Unknown, but they do not show the same for a failed status. The only table row where status fails also has both metadata keys present, so its result does not depend on git. A half answer, with a commit but no state, could therefore pass unnoticed. Please cover a failure of either command, both on the git question itself and when the metadata supplies one of the two values, which must then survive. Confirm the status failure with the real git too, where it is installed.

The contract of ask_git is short: it runs rev-parse HEAD and status --porcelain in the source folder, and both answers are "Unknown" when either run fails. The word "either" covers two different failures. The tests should hold the program to both, because a commit reported without a known tree state looks more trustworthy than it is. Someone reading an exported package could take that commit as the exact source, although nobody knows whether the tree was clean.

The table in GitFailuresEndInUnknown pins only one direction. Its third row has broken metadata, a head of std::nullopt and an empty status, and it expects "Unknown" twice. That shows that a failed rev-parse discards a successful status. The opposite case, a good rev-parse followed by a failed status, is not isolated by the rows as they stand.

One row does script a failed status, the fourth, but it cannot serve as that case. Its metadata gives source_commit as null and source_state as an empty string, and the table's own comment says that both keys are present with unusable values. The expected "Unknown" values are therefore explained by the metadata, whatever git would have said.

A concrete input makes the gap plain. Suppose ask_git kept the commit when only status failed. The third row would still give "Unknown" twice, because there rev-parse is the command that fails, and the fourth row would still give "Unknown" twice because of its keys. With no metadata file, COMMIT plus a newline as the head and std::nullopt as the status, the same faulty program would report forty letters a as the commit. The new sixth row feeds exactly this input and expects "Unknown" for both values, so it would catch the fault.

I place that row after the one with the malformed id and before the one with "Clean". The comment above the table refers to rows by number, and this position keeps its third, fourth and fifth correct, and its "last row" as well. The comment only needs a sentence saying that the sixth row is the reverse of the third.

One row is not quite enough, though. The table goes through package_provenance, which merges git's answers with the metadata, so a wrong value there does not say which of the two steps is at fault. I therefore also want a test that calls ask_git directly with the scripted runner. It first checks a complete answer, with status set to a modified file, so that the result is COMMIT and "dirty". Then it lets each command fail in turn, and finally both together.

For this the fake needs a small option. Setting head or status to std::nullopt by hand works, but a loop over the two commands would then need its own branch to pick the field. A method fail on FakeGit takes the subcommand name and clears the matching field. It uses the same rule as the runner, where "rev-parse" selects head and anything else selects status. The runner reads the fields when it is called, so a failure set before the call takes effect without any change to the runner.

The second helper, asked, counts the recorded calls that carry a given subcommand at index 3, the position the runner itself looks at. It matters because "Unknown" has several causes, and a missing git is one of them. If the placeholder git were not found on PATH, every expectation of "Unknown" would hold for the wrong reason. Checking that the failing command was asked exactly once proves that the scripted failure was really reached.

I deliberately count only the failing command in the failure cases. After a failed rev-parse the program may stop or may still run status; the contract fixes the answer in that case, not the number of processes. Demanding two calls would forbid a sensible shortcut, and demanding one would forbid the plain version. When both commands succeed, each must be asked once, and the test states that.

The merge with the metadata deserves its own test. Git is consulted only for what build_metadata.json lacks, so a failure must cost only the missing value. With a source_commit of forty letters d and a failing status, the result has to be that same commit and "Unknown" for the state. With a source_state of "clean" and no commit, the result has to be "Unknown" and "clean". I run both metadata texts against both failing commands, which gives four combinations, and each failure message names the command and the metadata text.

That test also guards against overcorrecting. A change that turned the whole record to "Unknown" as soon as git failed would satisfy every ask_git case, yet it would throw away a commit that the build recorded on purpose. The two new tests together therefore fix the rule from both sides: git's own pair of answers stands or falls as a whole, while values from the metadata are unaffected.

A scripted std::nullopt is only useful if the real git can behave that way. It can: status has to read the index, while rev-parse HEAD does not. In RealGitAnswersForARepository the repository already has a commit and an untracked file when it expects "dirty", so I overwrite .git/index with a few meaningless bytes at that point. The current ending stops at "dirty"; the extended one then expects "Unknown" for both the commit and the state.

I do not want that step to rest on my knowledge of git alone. Before ask_git is called, the test asserts that rev-parse still gives a result and that status gives none, using the same run function with the ten-second limit that the rest of the test probably uses for its setup commands. If some version of git tolerated the damaged index, the test would stop at that precondition and would not blame the provenance code. The damage comes last because no later check needs a healthy repository, and the temporary folder is removed afterwards.

The production code needs no change, since these cases only spell out what the header already promises. The file does need the standard algorithm header for std::count_if. I considered more rows in the existing table instead of separate tests, but its comment already explains the rows by position, and four further rows would make it harder to follow. Looping over the two subcommand names keeps the symmetry between the failures visible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
       // apart.
       return argv.size() > 3 && argv[3] == "rev-parse" ? head : status;
     };
+  }
+
+  // Makes one of the two commands fail, named by its subcommand. The other keeps its answer.
+  void fail(const std::string& subcommand) {
+    (subcommand == "rev-parse" ? head : status) = std::nullopt;
+  }
+
+  // How many of the recorded calls ran this subcommand. An expected Unknown has several causes, so
+  // a test uses this to show that the scripted failure was really reached.
+  int asked(const std::string& subcommand) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& argv) {
+      return argv.size() > 3 && argv[3] == subcommand;
+    }));
   }
 };
 
@@ -117,14 +131,16 @@
   // No file and a file holding an array both count as no metadata. In the third row a failed
   // rev-parse makes both answers Unknown, even though status succeeded, while the malformed id in
   // the fifth row spoils only the commit. The fourth row has both keys with unusable values, so
-  // git's good commit is not used. The last row shows that the state is compared with regard to
-  // case.
+  // git's good commit is not used. The sixth row is the reverse of the third: status fails after a
+  // good rev-parse, and the commit is lost together with the state. The last row shows that the
+  // state is compared with regard to case.
   const std::vector<Case> cases{
       {nullptr, COMMIT + "\n", "", COMMIT.c_str(), "clean"},
       {"[1]", COMMIT, "?? new\n", COMMIT.c_str(), "dirty"},
       {"{broken", std::nullopt, "", "Unknown", "Unknown"},
       {R"({"source_commit": null, "source_state": ""})", COMMIT, std::nullopt, "Unknown", "Unknown"},
       {nullptr, "short\n", "", "Unknown", "clean"},
+      {nullptr, COMMIT + "\n", std::nullopt, "Unknown", "Unknown"},
       {R"({"source_state": "Clean"})", COMMIT, "", COMMIT.c_str(), "Unknown"},
   };
   for (const Case& c : cases) {
@@ -135,6 +151,58 @@
     const Json provenance = p.run();
     EXPECT_EQ(provenance["source_commit"], c.commit) << (c.metadata ? c.metadata : "no file");
     EXPECT_EQ(provenance["source_state"], c.state) << (c.metadata ? c.metadata : "no file");
+  }
+}
+
+TEST(BuildProvenance, OneFailedCommandLeavesNoHalfAnswer) {
+  Provenance whole;
+  whole.git.status = " M src/file.cpp\n";
+  const GitAnswer answered = ask_git(whole.sources.source_folder, whole.env, whole.git.runner());
+  EXPECT_EQ(answered.commit, COMMIT);
+  EXPECT_EQ(answered.state, "dirty");
+  EXPECT_EQ(whole.git.asked("rev-parse"), 1);
+  EXPECT_EQ(whole.git.asked("status"), 1);
+
+  // Only the failing command is counted: whether the other one still runs is left open.
+  for (const char* failing : {"rev-parse", "status"}) {
+    Provenance p;
+    p.git.fail(failing);
+    const GitAnswer answer = ask_git(p.sources.source_folder, p.env, p.git.runner());
+    EXPECT_EQ(answer.commit, "Unknown") << failing;
+    EXPECT_EQ(answer.state, "Unknown") << failing;
+    EXPECT_EQ(p.git.asked(failing), 1) << failing;
+  }
+
+  Provenance neither;
+  neither.git.fail("rev-parse");
+  neither.git.fail("status");
+  const GitAnswer nothing = ask_git(neither.sources.source_folder, neither.env, neither.git.runner());
+  EXPECT_EQ(nothing.commit, "Unknown");
+  EXPECT_EQ(nothing.state, "Unknown");
+}
+
+TEST(BuildProvenance, MetadataKeepsItsHalfWhenACommandFails) {
+  struct Case {
+    std::string metadata;
+    std::string commit;
+    const char* state;
+  };
+  const std::string given(40, 'd');
+  // The failure costs only the value that git had to supply, whichever command fails.
+  const std::vector<Case> cases{
+      {R"({"source_commit": ")" + given + R"("})", given, "Unknown"},
+      {R"({"source_state": "clean"})", "Unknown", "clean"},
+  };
+  for (const Case& c : cases) {
+    for (const char* failing : {"rev-parse", "status"}) {
+      Provenance p;
+      write_text_file(p.sources.resource_root / "build_metadata.json", c.metadata);
+      p.git.fail(failing);
+      const Json provenance = p.run();
+      EXPECT_EQ(provenance["source_commit"], c.commit) << failing << " fails with " << c.metadata;
+      EXPECT_EQ(provenance["source_state"], c.state) << failing << " fails with " << c.metadata;
+      EXPECT_EQ(p.git.asked(failing), 1) << failing << " fails with " << c.metadata;
+    }
   }
 }
 
@@ -177,6 +245,15 @@
   // An untracked file is enough to make the porcelain status print a line, which counts as dirty.
   write_text_file(repo / "new.txt", "x");
   EXPECT_EQ(ask_git(repo, platform::system_environment(), run).state, "dirty");
+
+  // A damaged index makes status fail, while rev-parse does not read it and still succeeds. The two
+  // assertions make sure of that, so the answer below is the one for a single failed command.
+  write_text_file(repo / ".git" / "index", "damaged");
+  ASSERT_TRUE(run({g, "-C", r, "rev-parse", "HEAD"}, repo, 10));
+  ASSERT_FALSE(run({g, "-C", r, "status", "--porcelain"}, repo, 10));
+  const GitAnswer damaged = ask_git(repo, platform::system_environment(), run);
+  EXPECT_EQ(damaged.commit, "Unknown");
+  EXPECT_EQ(damaged.state, "Unknown");
 }
 
 TEST(DistributionType, FollowsTheVariableThenTheMode) {
